LABToRGBCPUUINT8 is documented to work in place with three channels and to treat any destination channel count other than 4 as three. The Lab tests check neither promise. Cover both for the same widths and paddings as the existing row test, so that a regression in a vector loop or row tail shows up.

The row test builds one random source per width and padding, computes expected images with labModel and rgbModel, and compares every byte. For the in-place case, it copies src into in_place, runs RGBToLABCPUUINT8 with the same pointer and stride on both sides, and compares against expected_in_place. That case exists only for the forward direction. The header promises the same for LABToRGBCPUUINT8 with three channels, and it also says that a destination channel count other than 4 counts as three. Neither statement has a check, so a kernel that stores a block before it has finished reading it, or that uses the raw channel count in its pitch, could pass unnoticed.

The natural place is this same test, because its widths and paddings already exercise tails and padded rows. A separate test would have to repeat the width list and the model loops. I add a second pair of copies of src, rgb_in_place and expected_rgb_in_place, instead of reusing in_place, because in_place holds Lab output by the end and has its own expectation. The expected copy is filled by rgbModel from the untouched src, so the model never reads pixels that it has already overwritten. Since both copies start from src, their padding bytes are equal, and sameBytes also catches a write into the padding.

For the channel counts I choose 1, 2 and 5, which lie on both sides of the two ordinary values 3 and 4. Each run needs a fresh destination; otherwise, correct bytes left by an earlier run could hide a kernel that writes too little. The expected image is expected_rgb, because the documented meaning is exactly the three-channel result. The channel count goes into the failure message, since the loop would otherwise leave it ambiguous.

Take width 17 with padding 3. Today only the RGB to Lab direction runs in place, with both strides at 20; with the new checks, LABToRGBCPUUINT8 runs on the same layout too. With a channel count of 1 and a destination stride of 18, the second row must start at byte 54, as it does for three channels. A kernel that took the 1 literally would put it at byte 18 and fail the comparison, whereas today no call passes such a count. The kernels themselves need no change as long as they do what their header says.

@@ -80,10 +80,13 @@
       const auto src = randomImage<uint8_t>({width, 3, width + padding, 3}, static_cast<uint32_t>(width));
       Image<uint8_t> lab({width, 3, width + 1, 3}), rgb({width, 3, width + 1, 3}), rgba({width, 3, width + 2, 4});
       Image<uint8_t> expected_lab(lab), expected_rgb(rgb), expected_rgba(rgba), in_place(src), expected_in_place(src);
+      // The way back has its own copies: in_place ends up holding Lab.
+      Image<uint8_t> rgb_in_place(src), expected_rgb_in_place(src);
       for (int32_t y = 0; y < 3; ++y) {
         for (int32_t x = 0; x < width; ++x) {
           labModel(&src.at(y, x), &expected_lab.at(y, x));
           labModel(&src.at(y, x), &expected_in_place.at(y, x));
+          rgbModel(&src.at(y, x), &expected_rgb_in_place.at(y, x));
           rgbModel(&src.at(y, x), &expected_rgb.at(y, x));
           rgbModel(&src.at(y, x), &expected_rgba.at(y, x));
           // The 4-channel output must have its last channel set to 255.
@@ -101,6 +104,16 @@
       // a separate buffer.
       ASSERT_EQ(RGBToLABCPUUINT8(in_place.data(), in_place.data(), width, 3, stride, stride, 3, 1), TAMIX_OK);
       ASSERT_TRUE(sameBytes(in_place, expected_in_place));
+      ASSERT_EQ(LABToRGBCPUUINT8(rgb_in_place.data(), rgb_in_place.data(), width, 3, stride, stride, 3, 1), TAMIX_OK);
+      ASSERT_TRUE(sameBytes(rgb_in_place, expected_rgb_in_place));
+      // A destination channel count other than 4 counts as 3, for the pixels and for the stride. Each
+      // count gets a fresh destination, so that bytes of an earlier run cannot hide missing ones.
+      for (const int32_t channels : {1, 2, 5}) {
+        Image<uint8_t> counted_as_three({width, 3, width + 1, 3});
+        ASSERT_EQ(LABToRGBCPUUINT8(src.data(), counted_as_three.data(), width, 3, stride, width + 1, channels, 1), TAMIX_OK)
+            << "channels " << channels;
+        ASSERT_TRUE(sameBytes(counted_as_three, expected_rgb)) << "channels " << channels;
+      }
     }
   }
 }
